The slicer tests mostly check counts, placements and a few single pixels. Tiles whose colours sit in a later bank are never compared with the picture they came from, and sprites are compared only for a single merged pair. A wrong palette offset or a wrongly merged sprite could slip through. Please have the tests check what the cut pieces actually show: tiles across all 16 banks, tiles after the palette is full, a picture with one colour too many, merged sprites in every orientation, and indexed sprites. All existing checks must stay.

The purpose of ImageSlicer is that the picture can be shown again from fewer pieces. The tests I want to change mostly look at intermediate numbers instead: how many pieces there are, which placement a cell has, how many tiles are lossy. These numbers can all be right while the pieces show the wrong pixels. I therefore want the tests to rebuild the picture from the pieces and compare it with the source.

mergesWhatIsAlike already does part of this. For tiles it turns pieceWithOffset() into the orientation of each cell and compares the result with the source. However, its four pictures have at most 16 colours, which fit into one bank, so the palette offset there is always 0. For sprites it compares only the result of sliceSprites(16) with the number of distinct keys, and never looks at a sprite or at its placement.

countsTilesThatLoseColours is the test that fills every bank, and it asks only for 16 pieces and no lossy tile. If the offset of bank 7 were wrong, neither of these two numbers would change. That is the main gap. The picture for it is already there, so one comparison of the rebuilt strip with strip(tiles) closes it.

The rebuilding belongs in one place, because several tests need it. I turn the body of strip() into mosaic(), which also takes a number of columns, and strip() becomes the case with a single row. putTogether() then collects the turned piece of every cell and hands the list to mosaic(). Test input and rebuilt picture are thus drawn by the same few lines, and a comparison of the two depends only on the pieces and the placements.

There are two ways to ask for a tile, and the difference matters. piece() has the slots of the tile's own bank as indices, so index 0 means another colour in each bank. pieceWithOffset() has indices into bankColours(). For tiles that found a bank I use the second one and set bankColours() as the colour table explicitly. This tests the documented contract, namely that these indices and those 256 colours are enough, and it does not rely on the table that the piece happens to carry.

When the palette is full, that way is no longer right, because a tile without a bank keeps bank 0 and its own colours. keepsOwnColoursWhenPaletteIsFull therefore needs the other helper, which shows each piece() in its own colour table. Its strip has a tile of 17 colours, one more than a bank holds, and a tile of three colours after it. Both must still look like the source although they have no bank, and so must the two tiles before them.

The picture with one colour too many needs care. It has the 256 colours of the 16 full tiles and colour(256) in addition. It is tempting to expect that colour(256) is the one that gets lost, because its tile stands at the end of the strip. But colours are listed row by row over the whole picture, and colour(256) already appears in the first pixel row, whereas the second half of each full tile's colours appears only in the second row. The 257th colour is therefore colour(255), in the sixteenth tile.

The value that replaces it follows from the colours themselves. colour(255) is (224, 224, 96). Three listed colours have the squared distance 1024 from it: colour(247) with green 192, colour(254) with red 192, and colour(191) with blue 64. Of these, colour(247) is in the first pixel row and so has the lowest index, and the lowest index wins among equals. The present lines give 18 pieces and one lossy tile for this picture. The new comparison additionally expects the sixteenth tile to show colour(247) from its sixteenth pixel on, and all other tiles to be unchanged.

A strip of 16 full tiles does not exercise merging, so I add a test with 600 tiles. The first 16 fill the banks, and the others come in pairs: a random tile from one group of 16 colours, and the same tile in a random orientation. I put the full tiles first on purpose. Every later tile then finds its colours in exactly one bank, so the palette cannot overflow, whatever order the slicer uses to look for a bank. The test also checks that every index of piece() is below 16 and that pieceWithOffset() adds 16 times the bank. It cuts sprites in between and then tiles again, so that leftovers of the other cut would show.

In mergesWhatIsAlike I keep the four pictures and both counts, and make the loops stricter. Pieces are numbered in order of first appearance, so a cell may show either a piece already seen or exactly the next number. A sprite that is new must equal its cell pixel by pixel. A merged one has orientation 0 and need only be the same up to turning, which keyOf() decides. For a merged tile I also check that no greater orientation gives the same cell, because the piece table promises the greatest one. Pictures of two colours have many symmetric tiles, which makes this check worthwhile.

mergesSpritesWithoutOrientation covers only a mirrored pair today. With all eight orientations side by side, sliceSprites(16) must still give 1, every placement must be {0, 0}, and the strip put together must show the first sprite eight times. This also records that a merged sprite does not look as it did in the source, which is intended because sprites have no orientation here.

The second slicer in that test has 32 × 16 pixels and asks for size 5, which gives 6 × 3 cells and three distinct pieces. So far only the size and the number 3 are checked. Two cells lie within the picture and the other 16 lie outside it. The placements must therefore be piece 0, piece 1 and then 16 times piece 2, and piece 2 must consist of index 0 alone. The request for size -16 stays, as a check of its own after these.

keepsIndicesOfSprites checks only the second sprite. I add the first one and both placements, and then a picture with all 256 indices whose lower half is the upper half upside down. It must give one piece with the indices of the upper half. All its colours are the same opaque black, so only the indices can tell its pixels apart. A slicer that looked at colours here would give something else.

readsAgainWhatIsNotKept compares only the last of its 90000 tiles with the source. The piece table keeps 1 MiB of pixels, which is 16384 tiles of 64 bytes, and reads all others again from the picture. An off-by-one error would sit at that limit, so I check pieces 0, 16383, 16384 and the last one. I do not rebuild this whole picture of 180000 cells, because that would make the test noticeably slower and the limit is what matters. The program itself needs no change for any of this.

@@ -34,15 +34,21 @@
     return oriented(picture, orientation & 4, orientation & 1, orientation & 2);
 }
 
+/// A picture of these equal squares in rows of so many columns, all of them filled.
+QImage mosaic(const QList<QImage> &squares, int columns)
+{
+    const int side = squares.first().width();
+    QImage picture(side * columns, side * (int(squares.size()) / columns), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < squares.size(); ++i)
+        painter.drawImage(i % columns * side, i / columns * side, squares.at(i));
+    return picture;
+}
+
 /// A picture of these equal squares side by side.
 QImage strip(const QList<QImage> &squares)
 {
-    const int side = squares.first().width();
-    QImage picture(side * int(squares.size()), side, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    for (int i = 0; i < squares.size(); ++i)
-        painter.drawImage(i * side, 0, squares.at(i));
-    return picture;
+    return mosaic(squares, int(squares.size()));
 }
 
 /// Random pixels of a few colours in squares of detail × detail, so that symmetries and repeats are frequent.
@@ -64,6 +70,54 @@
         key = key.isEmpty() ? pixels : std::min(key, pixels);
     }
     return key;
+}
+
+/// The whole cells of a picture, row by row.
+QList<QImage> cellsOf(const QImage &picture, int side)
+{
+    const int columns = picture.width() / side;
+    const int rows = picture.height() / side;
+    QList<QImage> cells;
+    for (int i = 0; i < columns * rows; ++i)
+        cells << picture.copy(i % columns * side, i / columns * side, side, side);
+    return cells;
+}
+
+/// How many of these pictures are left when those that are to be merged count once.
+qsizetype countUnlike(const QList<QImage> &pictures)
+{
+    QSet<QByteArray> keys;
+    for (const QImage &picture : pictures)
+        keys << keyOf(picture);
+    return keys.size();
+}
+
+/// The picture that the cells of a slicer give when each shows its piece, pieceAt(index), in its orientation.
+template <class PieceAt>
+QImage putTogether(const ImageSlicer &slicer, PieceAt pieceAt)
+{
+    QList<QImage> cells;
+    const Placements placements = slicer.placements();
+    for (const auto &[piece, orientation] : placements)
+        cells << turned(pieceAt(piece), orientation).convertToFormat(QImage::Format_RGB32);
+    return mosaic(cells, slicer.size().width());
+}
+
+/// The tiles put together with their palette offsets, in the colours of the banks and no others.
+QImage shownInBanks(const ImageSlicer &slicer)
+{
+    const QList<QRgb> colours = slicer.bankColours();
+    return putTogether(slicer, [&](int index) {
+        QImage piece = slicer.pieceWithOffset(index);
+        piece.setColorTable(colours);
+        return piece;
+    });
+}
+
+/// The pieces put together in the colours that each brings: for sprites, and for tiles when the palette is full.
+QImage shownInOwnColours(const ImageSlicer &slicer)
+{
+    return putTogether(slicer, [&](int index) { return slicer.piece(index); });
 }
 
 } // namespace
@@ -87,6 +141,7 @@
         QVERIFY(slicer.size() == QSize(5, 1) && slicer.sliceTiles() == 2);
         QCOMPARE(slicer.placements(), Placements({{0, 0}, {0, 4}, {0, 2}, {1, 0}, {1, 7}}));
         QCOMPARE(log.take().mid(3), QStringList({"processed 3", "processed 4"}));
+        QCOMPARE(shownInBanks(slicer), source.copy(0, 0, 40, 8));
     }
 
     /// Few colours in halves, quarters and thirds of a tile; then more pieces than the 4096 that fit the first table,
@@ -96,28 +151,48 @@
         for (const auto &[side, colours, detail] : {std::tuple(200, 2, 4), {200, 2, 2}, {200, 3, 3}, {640, 16, 1}}) {
             const QImage source = randomPicture({side, side}, colours, detail, 5);
             ImageSlicer slicer(source);
-            QSet<QByteArray> keys;
-            for (int i = 0; i < side / 16 * (side / 16); ++i)
-                keys << keyOf(source.copy(i % (side / 16) * 16, i / (side / 16) * 16, 16, 16));
-            QCOMPARE(slicer.sliceSprites(16), keys.size());
-            const int tiles = slicer.sliceTiles(); // nothing of the sprites may be left
-            keys.clear();
+            const QList<QImage> sprites = cellsOf(source, ImageSlicer::SpriteSide);
+            QCOMPARE(slicer.sliceSprites(16), countUnlike(sprites));
+            QCOMPARE(slicer.cellCount(), sprites.size());
+            int seen = 0; // pieces are numbered as they appear
             for (int cell = 0; cell < slicer.cellCount(); ++cell) {
-                const QImage expected = source.copy(cell % (side / 8) * 8, cell / (side / 8) * 8, 8, 8);
-                keys << keyOf(expected);
                 const auto [piece, orientation] = slicer.placement(cell);
-                const QImage shown = turned(slicer.pieceWithOffset(piece), orientation);
-                QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
+                QVERIFY(piece <= seen && orientation == 0);
+                const QImage shown = slicer.piece(piece).convertToFormat(QImage::Format_RGB32);
+                if (piece == seen) {
+                    QCOMPARE(shown, sprites.at(cell));
+                    ++seen;
+                } else {
+                    QCOMPARE(keyOf(shown), keyOf(sprites.at(cell)));
+                }
             }
-            QCOMPARE(tiles, keys.size());
+            const QList<QImage> tiles = cellsOf(source, ImageSlicer::TileSide);
+            QCOMPARE(slicer.sliceTiles(), countUnlike(tiles)); // nothing of the sprites may be left
+            QCOMPARE(slicer.cellCount(), tiles.size());
+            seen = 0;
+            for (int cell = 0; cell < slicer.cellCount(); ++cell) {
+                const auto [piece, orientation] = slicer.placement(cell);
+                const QImage shown = slicer.pieceWithOffset(piece).convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(turned(shown, orientation), tiles.at(cell));
+                if (piece == seen) {
+                    QCOMPARE(orientation, 0);
+                    ++seen;
+                    continue;
+                }
+                QVERIFY(piece < seen);
+                for (int other = orientation + 1; other < 8; ++other) // the last that fits is taken
+                    QVERIFY(turned(shown, other) != tiles.at(cell));
+            }
         }
     }
 
     void sharesBanks()
     {
         // 10 colours, the same 10, 10 others, and 8 of which the first bank has two and just room for the rest
-        ImageSlicer slicer(strip({tile(1, 10), turned(tile(1, 10), 3), tile(5, 1), tile(101, 10), tile(9, 8)}));
+        const QImage source = strip({tile(1, 10), turned(tile(1, 10), 3), tile(5, 1), tile(101, 10), tile(9, 8)});
+        ImageSlicer slicer(source);
         QCOMPARE(slicer.sliceTiles(), 4);
+        QCOMPARE(shownInBanks(slicer), source);
         for (int i = -1; i <= 4; ++i)
             QCOMPARE(slicer.bank(i), i == 2 ? 1 : 0);
         QList<QRgb> expected(256, 0xff000000);
@@ -133,9 +208,11 @@
     void keepsOwnColoursWhenPaletteIsFull()
     {
         // the tile of 17 colours ends the assignment, so the one after it gets no bank though it would fit
-        ImageSlicer slicer(strip({tile(1, 3), tile(4, 2), tile(20, 17), tile(40, 3)}));
+        const QImage source = strip({tile(1, 3), tile(4, 2), tile(20, 17), tile(40, 3)});
+        ImageSlicer slicer(source);
         QTest::ignoreMessage(QtWarningMsg, "Palette full!");
         QCOMPARE(slicer.sliceTiles(), 4);
+        QCOMPARE(shownInOwnColours(slicer), source);
         QCOMPARE(slicer.lossyTileCount(), 2);
         QCOMPARE(slicer.bankColours().mid(4, 2), QList<QRgb>({colour(5), 0xff000000}));
         // the first tile's colours are those that its bank had then
@@ -152,8 +229,48 @@
             tiles.append(tile(first, 16));
         ImageSlicer full(strip(tiles)); // every bank
         QVERIFY(full.sliceTiles() == 16 && full.lossyTileCount() == 0);
-        ImageSlicer over(strip(tiles + QList<QImage>{tile(256, 1), tile(5, 1), tile(256, 1)})); // one colour more
+        QCOMPARE(shownInBanks(full), strip(tiles));
+        const QList<QImage> more{tile(256, 1), tile(5, 1), tile(256, 1)};
+        ImageSlicer over(strip(tiles + more)); // one colour more
         QVERIFY(over.sliceTiles() == 18 && over.lossyTileCount() == 1);
+        // row by row colour 255 is the last to appear; of the three nearest to it 247 is the first
+        const QImage lossy =
+            pictureOf({8, 8}, QImage::Format_RGB32, [](int i) { return colour(i < 15 ? 240 + i : 247); });
+        QCOMPARE(shownInBanks(over), strip(tiles.first(15) + QList<QImage>{lossy} + more));
+    }
+
+    /// The first tiles fill the banks, so that each of the others finds its colours in just one of them.
+    void showsTilesOfEveryBank()
+    {
+        QRandomGenerator random(12);
+        QList<QImage> tiles;
+        for (int first = 0; first < 256; first += 16)
+            tiles << tile(first, 16);
+        while (tiles.size() < 30 * 20) {
+            const int first = int(random.bounded(16)) * 16;
+            const QImage other = pictureOf({8, 8}, QImage::Format_RGB32,
+                                           [&](int) { return colour(first + int(random.bounded(16))); });
+            tiles << other << turned(other, int(random.bounded(8)));
+        }
+        const QImage source = mosaic(tiles, 30);
+        ImageSlicer slicer(source);
+        for (const bool isAgain : {false, true}) {
+            if (isAgain)
+                QVERIFY(slicer.sliceSprites(16) > 0 && slicer.size() == QSize(15, 10));
+            QCOMPARE(slicer.sliceTiles(), countUnlike(tiles));
+            QVERIFY(slicer.size() == QSize(30, 20) && slicer.lossyTileCount() == 0);
+            QCOMPARE(shownInBanks(slicer), source);
+        }
+        QSet<int> banks;
+        for (int piece = 0; piece < slicer.pieceCount(); ++piece) {
+            const int bank = slicer.bank(piece);
+            banks << bank;
+            const QByteArray inBank = indices(slicer.piece(piece));
+            const QByteArray inAll = indices(slicer.pieceWithOffset(piece));
+            for (int i = 0; i < 64; ++i) // four bits, and the palette offset
+                QVERIFY(uchar(inBank.at(i)) < 16 && uchar(inAll.at(i)) == bank * 16 + uchar(inBank.at(i)));
+        }
+        QCOMPARE(banks.size(), 16);
     }
 
     void keepsIndicesOfSprites()
@@ -162,7 +279,16 @@
         QImage sprites = pictureOf({40, 16}, QImage::Format_Indexed8, [](int i) { return i % 40 < 16 ? 3 : 200; });
         ImageSlicer slicer(sprites);
         QVERIFY(slicer.sliceIndexedSprites() == 2 && slicer.colours() == sprites.colorTable());
+        QCOMPARE(slicer.placements(), Placements({{0, 0}, {1, 0}}));
+        QCOMPARE(indices(slicer.piece(0)), QByteArray(256, char(3)));
         QCOMPARE(indices(slicer.piece(1)), QByteArray(256, char(200)));
+        // every index once, all of one colour, and below them the same upside down
+        const QImage twins = pictureOf({16, 32}, QImage::Format_Indexed8,
+                                       [](int i) { return i < 256 ? i : (31 - i / 16) * 16 + i % 16; });
+        ImageSlicer other(twins);
+        QCOMPARE(other.sliceIndexedSprites(), 1);
+        QCOMPARE(other.placements(), Placements({{0, 0}, {0, 0}}));
+        QCOMPARE(indices(other.piece(0)), indices(twins).first(256));
     }
 
     /// A picture of any format gives the indices and colours that it has as one of 32-bit colours.
@@ -262,19 +388,30 @@
             const int mirrored = Tiles + cell / Columns * Columns + Columns - 1 - cell % Columns;
             QCOMPARE(slicer.placement(mirrored), ImageSlicer::Placement(cell, 2));
         }
-        QCOMPARE(slicer.piece(Tiles - 1).convertToFormat(QImage::Format_RGB32), top.copy(2392, 2392, 8, 8));
+        // the first and the last of the 1 MiB that is kept, the first that is read again, and the last of all
+        for (const int piece : {0, 16383, 16384, Tiles - 1}) {
+            const QImage expected = top.copy(piece % Columns * 8, piece / Columns * 8, 8, 8);
+            QCOMPARE(slicer.piece(piece).convertToFormat(QImage::Format_RGB32), expected);
+        }
     }
 
     void mergesSpritesWithoutOrientation()
     {
         const QImage sprite = randomPicture({16, 16}, 30, 1, 6);
-        ImageSlicer slicer(strip({sprite, turned(sprite, 2)}));
+        QList<QImage> sprites;
+        for (int orientation = 0; orientation < 8; ++orientation)
+            sprites << turned(sprite, orientation);
+        ImageSlicer slicer(strip(sprites));
         QCOMPARE(slicer.sliceSprites(16), 1);
-        QCOMPARE(slicer.placements(), Placements({{0, 0}, {0, 0}}));
+        QCOMPARE(slicer.placements(), Placements(8, ImageSlicer::Placement(0, 0)));
         QCOMPARE(slicer.piece(0).convertToFormat(QImage::Format_RGB32), sprite);
+        QCOMPARE(shownInOwnColours(slicer), strip(QList<QImage>(8, sprite))); // all as the first one
         // pieces stay 16 × 16, so smaller sizes ask for pieces beyond the picture: those are colour 0
         ImageSlicer other(randomPicture({32, 16}, 30, 1, 7));
-        QVERIFY(other.sliceSprites(5) == 3 && other.size() == QSize(6, 3) && other.sliceSprites(-16) == 0);
+        QVERIFY(other.sliceSprites(5) == 3 && other.size() == QSize(6, 3));
+        QCOMPARE(other.placements(), Placements({{0, 0}, {1, 0}}) + Placements(16, ImageSlicer::Placement(2, 0)));
+        QCOMPARE(indices(other.piece(2)), QByteArray(256, '\0'));
+        QCOMPARE(other.sliceSprites(-16), 0);
         // a bit a pixel in memory, but it would take gigabytes when taken apart; and one that has no whole cell
         for (const QImage &none :
              {QImage(NxImage::MaxPixels / 8 + 8, 8, QImage::Format_Mono), QImage(64, 7, QImage::Format_RGB32)}) {
